The depth-of-field, colour-layer and luminance tests each check several different post passes in one body, so a failing name does not say which pass broke. The linear depth check also draws by hand what the fixture already draws, and it compares only two texels of a flat field, so a read that is one texel off can pass. Give the depth-of-field composites, the down-sample, the interlace, linear depth and the bloom down-sample a test each. Check linear depth on all its texels with varied depths and several empty ones, and check that the down-sample preserves an even colour. Keep existing coverage; the two combined test names may change.

The trouble starts with test names that cover too much. `DepthOfFieldFocusAndComposite` checks the focus pass on pair 35, then the composites on pairs 32, 33 and 34, then the down-sample on pair 38. `ColourLayersInterlaceAndLinearDepth` ends with the interlace on pair 30 and linear depth on pair 31, which have nothing to do with colour layers. `LuminancePassesAverage` finishes with the bloom down-sample on pair 14. When one of these fails, the name points at a group and I have to read the message to find the pass.

The linear depth part has a second problem. It needs an `FMT_R32F` target, and `run` only ever draws into the small colour target. So the test releases the old target, makes a new one, swaps the float surface in, calls `beginPass` and `pointStages`, and spells out the four quad vertices again. That is a second copy of the texel-centre arithmetic, and the two copies can drift apart. It also leaves stage 0 bound after the draw, while `run` clears its six stages.

The third problem is the strength of the linear depth check. The field is 12.5 everywhere except texel 0, which holds 1.0. Only two results are compared: texel 0 must exceed 1000, and texel (5, 5) must be 12.5. Suppose the pass read one texel too far to the left, with the address clamped. Pixel 0 would still read texel 0 and come out far away, and pixel (5, 5) would read texel (4, 5), which is also 12.5. Both checks would pass on a wrong pass.

I start with the fixture, because the float draw should go through the same code as every other draw. `run` does three jobs: it installs a fresh target, draws the pass and reads the target back. I separate the first two into `freshTarget` and `drawPass`, and `run` becomes the two calls followed by `readTarget`. The order of operations inside `run` stays as it is, so the tests that call it see the same sequence of device calls.

With those pieces, `runFloat` is short. It makes the `FMT_R32F` render target, calls `freshTarget` for the viewport and render states, puts the float surface in as render target 0, and then calls `drawPass`. Calling `freshTarget` first is deliberate, since the present linear depth code does the same and `useSmallTarget` is where depth testing, culling and blending are switched off.

I considered giving `run` a format argument instead. That would force one return type onto two kinds of data, and the callers that compare `uint32_t` pixels would gain nothing from it. A separate function that fills a `std::vector<float>` keeps each caller's types plain.

`runFloat` returns void and takes an output vector because the `ASSERT_` macros only work in functions returning void. An assertion inside a helper ends only the helper, so the test itself also has to stop. It does so by asserting that the output has as many entries as the input; if the helper gave up early, the vector is empty and the test ends there instead of indexing into nothing. The readback uses `EXPECT_EQ`, so the surface reference is released even when reading fails. The texture goes into `textures`, and `TearDown` releases it there, so the comment in `TearDown` has to name `runFloat`.

The new depth field gives texels values that differ. Texel `i` holds 12.5 plus `(i - 1) / 128`, so the values run from 12.5 at texel 1 to 20.4765625 at texel 1022, and a float holds every one of them exactly. The first and last texels and texel (7, 3) hold 1.0, the value the pass treats as empty. I expect each stored depth to come back unchanged and each empty texel to exceed 1000, which is the promise the present comment makes, applied to the whole field.

Take the one-texel error again. Texel (5, 5) has index 165 and holds 13.78125, while its left neighbour holds 13.7734375. A pass that read the neighbour would give the second value where the first is expected, and `EXPECT_FLOAT_EQ` would fail. I keep the steps small so that the depths stay close to the 12.5 that is checked today, since I have no reason to probe how the pass treats very large depths.

The depth-of-field split needs one shared piece of setup. The composites currently run with the same `wsViewEffects` as the focus pass, with the planes already in `groupJValues`, and only `groupJValues[4]` changes. I do not want to assume that the composite setter ignores the other values, so a small static helper, `focusPlanes`, fills them for both tests. The composites then see the same settings as before: strength 0 must return the stripes exactly, and strength 1 must show 0x336699.

The down-sample test has to lend the device a back-buffer size of `N` while it draws, and then restore the real size and recompute the offsets. I keep that sequence and draw twice inside it. The stripes must still average to about 128. The second image is flat 0x336699, and the mean of equal texels is that same colour, so I expect 0x33, 0x66 and 0x99 within 2. The stripes contain only black and white and are read in one channel, so they say nothing about channels that get mixed up; the flat colour does.

The interlace and bloom checks move without any change to what they expect. The colour-layer test keeps its rebuild, shift and tint checks together, because all three run on pair 28. The luminance down-sample and the feedback pass also stay together under their present name, which still describes them. The two combined names would be false after the split, so those tests are renamed; anyone who filters on the old names has to use the new ones.

The price is five more test cases, and each starts its own device, because the shared fixture creates one in `SetUp`. I accept that cost, since a fresh device also removes any chance that one pass's constants or sampler states help the next pass succeed. The passes that move set their own constants and textures in their own `setUp`, so I expect them to work from a fresh start, though pair 37-style passes outside this split are left alone.

What these tests should pin down is therefore simple. Each moved pass keeps its old expectations under its own name, linear depth is compared at all 1024 texels, and the down-sample neither shifts nor mixes an even colour. No shader or setter changes, so a failure in any of the new checks means that the pass itself differs from what the test describes.

@@ -55,7 +55,7 @@
     }
     void TearDown() override {
         // Releases every texture that colour and depth made, including those made inside setUp
-        // lambdas, plus the render target pushed by the linear depth test.
+        // lambdas, plus the float render targets that runFloat made.
         for (Texture* t : textures) t->release();
         rd->postEffectTargets = nullptr;
         gfxtest::ShaderDeviceTest::TearDown();
@@ -96,14 +96,16 @@
             rd->setSamplerAddress(stage, TADDRESS_CLAMP, TADDRESS_CLAMP);
         }
     }
-    // Draws the pass over the whole target (texture coordinates through the
-    // texel centres) after `setUp` and reads the pixels back.
-    std::vector<uint32_t> run(wsShaderPostFx& shader, const std::function<void()>& setUp) {
-        // Drops the previous target and surface so that each call draws into a fresh target
-        // cleared to opaque black.
+    // Drops the previous target and surface and installs a fresh target cleared to opaque black,
+    // with the viewport and render states that go with it.
+    void freshTarget() {
         if (target) target->release(), target = nullptr;
         if (targetSurface) targetSurface->release(), targetSurface = nullptr;
         useSmallTarget(0xFF000000u);
+    }
+    // Draws the pass over the whole of render target 0 (texture coordinates
+    // through the texel centres) after `setUp`.
+    void drawPass(wsShaderPostFx& shader, const std::function<void()>& setUp) {
         wsShaderPostFx::beginPass(shader, Matrix::identity());
         // Point sampling is set before setUp, so a setUp that asks for other filtering, as the
         // luminance test does, wins.
@@ -118,7 +120,41 @@
         // Unbinds all six stages, so no stage still points at this run's textures when the next
         // run binds others or TearDown releases them.
         for (uint32_t stage = 0; stage < 6; ++stage) rd->setTexture(stage, nullptr);
+    }
+    // Draws the pass into a fresh colour target and reads the pixels back.
+    std::vector<uint32_t> run(wsShaderPostFx& shader, const std::function<void()>& setUp) {
+        freshTarget();
+        drawPass(shader, setUp);
         return readTarget();
+    }
+    // Draws the pass into an N by N single-float target and copies its texels, rows top first, to
+    // `out`, which stays as it was when a step fails.
+    void runFloat(wsShaderPostFx& shader, const std::function<void()>& setUp, std::vector<float>& out) {
+        Texture* output = nullptr;
+        ASSERT_EQ(rd->device->createTexture(N, N, 1, USAGE_RENDERTARGET, FMT_R32F, POOL_DEFAULT, &output), kOk);
+        textures.push_back(output);
+        Surface* surface = nullptr;
+        ASSERT_EQ(output->getSurfaceLevel(0, &surface), kOk);
+        // The small target brings the viewport and the render states; the float surface then
+        // replaces it as render target 0.
+        freshTarget();
+        rd->device->setRenderTarget(0, surface);
+        drawPass(shader, setUp);
+        std::vector<uint8_t> bytes;
+        EXPECT_EQ(rd->device->readSurface(surface, bytes), kOk);
+        // Releases the reference from getSurfaceLevel; the texture itself is released with textures.
+        surface->release();
+        ASSERT_EQ(bytes.size(), size_t(N * N * 4));
+        out.resize(N * N);
+        std::memcpy(out.data(), bytes.data(), bytes.size());
+    }
+    // The depth-of-field settings: focus at 10, the near blur plane at 5, the far one at 50 and the
+    // far limit 0.75.
+    static wsViewEffects focusPlanes() {
+        wsViewEffects e;
+        const float planes[6] = {10.0f, 5.0f, 50.0f, 0.75f, 0.0f, 0.0f};
+        std::memcpy(e.groupJValues, planes, sizeof planes);
+        return e;
     }
     // Vertical stripes two texels wide: x / 2 odd gives white, so x = 0 and 1 are black, 2 and 3
     // white, 4 and 5 black again.
@@ -361,7 +397,7 @@
     EXPECT_EQ(draw(moved, flat(0xFF000000u)), stripes());
 }
 
-TEST_F(PostPixelsTest, DepthOfFieldFocusAndComposite) {
+TEST_F(PostPixelsTest, DepthOfFieldFocusWritesTheBlurAmount) {
     // Focus: the image keeps its colour; alpha is the blur amount from the depth.
     std::vector<float> d(N * N, 10.0f);
     // Depth 10 on the left half, 100 on the right half, and 7.5 in column 1 of the lower half.
@@ -370,12 +406,10 @@
     for (uint32_t y = N / 2; y < N; ++y) d[y * N + 1] = 7.5f;
     Texture* linear = depth(d);
     Texture* grey = flat(0xFF808080u);
-    wsViewEffects e;
     // With focus at 10 and the near blur plane at 5, depth 7.5 lies halfway and gives alpha 0.5,
     // about 128; depth 100 lies past 50 and is held at the limit 0.75, about 191; depth 10 gives
     // 0.
-    const float planes[6] = {10.0f, 5.0f, 50.0f, 0.75f, 0.0f, 0.0f};
-    std::memcpy(e.groupJValues, planes, sizeof planes);
+    const wsViewEffects e = focusPlanes();
     std::vector<uint32_t> px = run(post(35), [&] {
         wsShaderPostFx::setDepthOfFieldPlanes(post(35), e);
         rd->setTexture(0, grey);
@@ -385,9 +419,12 @@
     EXPECT_EQ(px[4 * N + 4], 0x00808080u) << "in focus";
     EXPECT_NEAR(channel(px[4 * N + N - 4], 24), 191, 2) << "far: held at the limit";
     EXPECT_NEAR(channel(px[(N - 4) * N + 1], 24), 128, 2) << "halfway to the near blur plane";
-
-    // Composite: b = 0 keeps the sharp image; b = 1 with a fully blurred
-    // low image shows the low image.
+}
+
+// b = 0 keeps the sharp image; b = 1 with a fully blurred low image shows the
+// low image.
+TEST_F(PostPixelsTest, DepthOfFieldCompositesChooseBetweenSharpAndLow) {
+    wsViewEffects e = focusPlanes();
     Texture* sharp = colour(stripes());
     Texture* low = flat(0xFF336699u);
     // The three composite pairs get the same check, with b carried in groupJValues[4].
@@ -395,7 +432,7 @@
         for (float b : {0.0f, 1.0f}) {
             e.groupJValues[4] = b;
             wsShaderPostFx& s = post(pair);
-            px = run(s, [&] {
+            const std::vector<uint32_t> px = run(s, [&] {
                 wsShaderPostFx::setDepthOfFieldBlurParameters(s, e);
                 rd->setTexture(0, sharp);
                 rd->setTexture(1, low);
@@ -406,22 +443,34 @@
                 EXPECT_EQ(rgb(px[6 * N + 6]), 0x336699u) << pair;
         }
     }
-    // The down-sample averages its 4 x 4 grid (in back-buffer texels, here the
-    // image's): stripes two texels wide give grey.
+}
+
+// The down-sample averages its 4 x 4 grid (in back-buffer texels, here the
+// image's).
+TEST_F(PostPixelsTest, DepthOfFieldDownSampleAveragesItsGrid) {
+    wsShaderPostFx& s = post(38);
     const uint32_t backBuffer[2] = {rd->presentParams.backBufferWidth, rd->presentParams.backBufferHeight};
     rd->presentParams.backBufferWidth = rd->presentParams.backBufferHeight = N;
-    px = run(post(38), [&] {
-        wsShaderPostFx::setBlurOffsets(post(38));
-        rd->setTexture(0, sharp);
-    });
+    auto draw = [&](Texture* source) {
+        return run(s, [&] {
+            wsShaderPostFx::setBlurOffsets(s);
+            rd->setTexture(0, source);
+        });
+    };
+    const std::vector<uint32_t> striped = draw(colour(stripes()));
+    const std::vector<uint32_t> even = draw(flat(0xFF336699u));
     // Restores the size and recomputes the offsets, so the pass keeps offsets for the real back
     // buffer after this test.
     rd->presentParams.backBufferWidth = backBuffer[0];
     rd->presentParams.backBufferHeight = backBuffer[1];
-    wsShaderPostFx::setBlurOffsets(post(38));
+    wsShaderPostFx::setBlurOffsets(s);
     // Stripes two texels wide put half white and half black into a 4 by 4 grid, so the mean is
     // about 128.
-    EXPECT_NEAR(channel(px[8 * N + 8], 8), 128, 2);
+    EXPECT_NEAR(channel(striped[8 * N + 8], 8), 128, 2);
+    // The mean of equal texels is their own colour, channel by channel.
+    EXPECT_NEAR(channel(even[8 * N + 8], 16), 0x33, 2);
+    EXPECT_NEAR(channel(even[8 * N + 8], 8), 0x66, 2);
+    EXPECT_NEAR(channel(even[8 * N + 8], 0), 0x99, 2);
 }
 
 TEST_F(PostPixelsTest, AmbientOcclusionDarkensAPitAndTheCompositeMultiplies) {
@@ -458,7 +507,7 @@
     EXPECT_NEAR(channel(c[5 * N + 5], 8), 0x40, 2);
 }
 
-TEST_F(PostPixelsTest, ColourLayersInterlaceAndLinearDepth) {
+TEST_F(PostPixelsTest, ColourLayersRebuildShiftAndTint) {
     std::vector<uint32_t> image(N * N);
     // Gives each texel an opaque colour that varies with its index, so any shift of a layer shows
     // up.
@@ -522,8 +571,10 @@
             EXPECT_NEAR(int(channel(px[9 * N + 9], 0)), c.blue, 2) << c.what;
         }
     }
-
-    px = run(post(30), [&] {
+}
+
+TEST_F(PostPixelsTest, InterlaceDarkensEveryOtherPairOfRows) {
+    const std::vector<uint32_t> px = run(post(30), [&] {
         // Pair 30's interlace with a vertical increment of 2 / N, that is two texels.
         post(30).setPixelVector(post(30).verticalIncrement, 2.0f / float(N), 0, 0, 0);
         rd->setTexture(0, flat(0xFFFFFFFFu));
@@ -531,41 +582,28 @@
     // Rows come in pairs: y = 0 and 1 stay at 255, y = 2 and 3 drop to 128, and so on down to y =
     // 7.
     for (uint32_t y = 0; y < 8; ++y) EXPECT_NEAR(channel(px[y * N + 5], 8), (y / 2) % 2 ? 128 : 255, 1) << y;
-
-    // Linear depth: the view depth as it is; empty texels pushed far away.
-    Texture* lin = nullptr;
-    // A float render target, so the pass's output can be read back as depths rather than bytes.
-    ASSERT_EQ(rd->device->createTexture(N, N, 1, USAGE_RENDERTARGET, FMT_R32F, POOL_DEFAULT, &lin), kOk);
-    textures.push_back(lin);
-    Surface* surface = nullptr;
-    ASSERT_EQ(lin->getSurfaceLevel(0, &surface), kOk);
-    std::vector<float> d(N * N, 12.5f);
-    // Texel 0 holds 1.0, which the pass treats as empty; every other texel holds 12.5.
-    d[0] = 1.0f;
+}
+
+// The view depth as it is; empty texels pushed far away.
+TEST_F(PostPixelsTest, LinearDepthKeepsDepthsAndPushesEmptyTexelsAway) {
+    // 1.0 is what the pass treats as empty: the first and the last texel keep it, and so does
+    // texel (7, 3).
+    std::vector<float> d(N * N, 1.0f);
+    // The others count up from 12.5 in steps of 1 / 128, which a float holds exactly, so that a
+    // depth read from a neighbouring texel shows up.
+    for (uint32_t i = 1; i + 1 < d.size(); ++i) d[i] = 12.5f + float(i - 1) / 128.0f;
+    d[3 * N + 7] = 1.0f;
     Texture* stored = depth(d);
-    if (target) target->release(), target = nullptr;
-    if (targetSurface) targetSurface->release(), targetSurface = nullptr;
-    // Sets up the fixture's small target, then the float surface replaces it as render target 0.
-    useSmallTarget(0xFF000000u);
-    rd->device->setRenderTarget(0, surface);
-    // Drawn as run draws, but without readTarget, because the result lives in the float surface.
-    wsShaderPostFx::beginPass(post(31), Matrix::identity());
-    pointStages();
-    rd->setTexture(0, stored);
-    const float h = 0.5f / float(N);
-    const gfxtest::QuadVertex q[4] = {{-1, 1, 0.5f, h, h, 0xFFFFFFFFu}, {1, 1, 0.5f, 1 + h, h, 0xFFFFFFFFu},
-                                      {-1, -1, 0.5f, h, 1 + h, 0xFFFFFFFFu}, {1, -1, 0.5f, 1 + h, 1 + h, 0xFFFFFFFFu}};
-    drawQuad(q);
-    std::vector<uint8_t> bytes;
-    ASSERT_EQ(rd->device->readSurface(surface, bytes), kOk);
-    float first = 0, other = 0;
-    // Four bytes per texel: texel 0 sits at offset 0 and texel (5, 5) at (5 * 32 + 5) * 4 = 660.
-    std::memcpy(&first, bytes.data(), 4);
-    std::memcpy(&other, bytes.data() + (5 * N + 5) * 4, 4);
-    EXPECT_FLOAT_EQ(other, 12.5f);
-    EXPECT_GT(first, 1000.0f);
-    // Releases the reference from getSurfaceLevel; lin itself is released with textures.
-    surface->release();
+    std::vector<float> linear;
+    runFloat(post(31), [&] { rd->setTexture(0, stored); }, linear);
+    // Empty when runFloat gave up early.
+    ASSERT_EQ(linear.size(), d.size());
+    for (uint32_t i = 0; i < d.size(); ++i) {
+        if (d[i] == 1.0f)
+            EXPECT_GT(linear[i], 1000.0f) << "empty texel " << i % N << ", " << i / N;
+        else
+            EXPECT_FLOAT_EQ(linear[i], d[i]) << "texel " << i % N << ", " << i / N;
+    }
 }
 
 TEST_F(PostPixelsTest, DeferredLightsLightWhatTheyReachAndFace) {
@@ -637,9 +675,12 @@
     EXPECT_NEAR(channel(px[2 * N + 2], 8), 128, 2);
     // Alpha carries the rate: 0.25 × 255 is about 64.
     EXPECT_NEAR(channel(px[2 * N + 2], 24), 64, 2) << "alpha: the feedback rate";
-    // Bloom down-sample: the mean tinted by the bloom colour.
+}
+
+// The mean tinted by the bloom colour.
+TEST_F(PostPixelsTest, BloomDownSampleTintsTheMean) {
     wsShaderPostFx& bloom = post(14);
-    px = run(bloom, [&] {
+    const std::vector<uint32_t> px = run(bloom, [&] {
         // A bloom colour of (1, 0.5, 0) turns the white source into 255, about 128, and 0.
         bloom.setPixelVector(bloom.bloomColour, 1.0f, 0.5f, 0.0f, 1.0f);
         bloom.setPixelVector(bloom.downSampleWH, float(N), float(N), 1.0f / float(N), 1.0f / float(N));
